The raw-mode keyboard tests start from one console state wherever raw mode succeeds, apart from a single case with Caps Lock on, and they hand over each key sequence in one read. Only Ctrl+Alt+F2 stands for the console switches, and nothing shows that input left unread is really gone. Please cover a console in translate mode, a console without locks, keyboard modes that give no characters, sequences cut at any point by the reads, held keys, and Ctrl+Alt with F1 to F12. A mistake in any of these leaves a user with a wrong or dead keyboard. Existing checks must stay.

The keyboard tests drive TerminalModes and TerminalBackend through a fake console that answers the ioctls and records each change. What they cover is narrow. The scan-code test starts from one lock state, LED_NUM | LED_CAP, in the fake's default mode. Its read lambda pushes all the bytes of a call as one read. The way-out test expects "mode unicode" back, because that is the mode its console starts in.

The single read per sequence matters most to me. A terminal read may return as soon as one byte is there, so an E0 prefix can arrive alone and its code in the next read. ScancodeReader keeps the prefix and the rest of a Pause sequence as state for this reason. The present test gives "\xe1\x1d\x45\xe1\x9d\xc5\xe0\x35\xe0\xb5" whole, so a backend that lost that state between two reads would still yield "Pause, Keypad /" and pass.

I want a table of sequences in which each one is read at every read size from its full length down to one byte, with the same keys expected each time. For "\xe0\x35\xe0\xb5" the present style gives one read and "Keypad /". With the table there are four runs. The run with read size 3 delivers "\xe0\x35\xe0" and then "\xb5", and the run with read size 1 delivers four reads. Each run must still give "Keypad /". Trying all the sizes is cheap and saves me from choosing which cuts are interesting.

The sequences in the table should also cover what the present test leaves out. A held A, "\x1e\x1e\x1e\x9e", is three make codes and one break code, so it must give "A, A, A". A held Caps Lock, "\x3a\x3a\xba", must give a single "Caps Lock", since the shared position keyboard is documented to repeat held keys except the lock keys. I check the recorded calls there too: one lights call with LED_NUM | LED_CAP, which is "lights 6". The right-hand Ctrl and Alt, which carry the E0 prefix, belong in the same table.

To run this many sequences I need the backend's set-up in one place. Today it sits inside the scan-code test: the fake, the modes, the environment with virtualConsole set, the backend and the lambda. Copying it into three more tests would be worse than moving it into a small struct, RawConsole. The backend is held in a std::optional because it should be constructed only after EnterRawKeyboard has succeeded: its reader probably takes the console's locks at that moment.

The struct's constructor cannot use ASSERT_TRUE, because that macro returns from the function, which a constructor does not allow. EXPECT_TRUE still reports the failure, so no check is lost. The check that Start writes nothing to the console moves into the constructor with its message and therefore holds for every console the struct sets up. The constructor also pins the entry calls: "mode raw", "flush input", and the lights equal to the flags given.

The existing scan-code test keeps its sequences and its expected lists. It builds a RawConsole with LED_NUM | LED_CAP, and its read lambda forwards to the struct, so the checks themselves read as before. The one exception is the ShowLocks call, which now goes through the optional backend. I prefer this to rewriting each expectation, since those lines say nothing about set-up.

Next comes the console's own state. The fake can already name K_XLATE, but no test starts there. TerminalModes promises to put back the mode it found, so a console in K_XLATE must see "mode xlate" on leaving. An implementation that always restored K_UNICODE would pass today. On a real console, that mistake would leave a byte-oriented keymap typing UTF-8.

The locks work in a similar way. The BIOS state starts with Num Lock on, and the first key brings it to what the console had. With flags 0, the codes "\x3b\xbb" must therefore give "Num Lock, F1", and the same codes again give plain "F1". With LED_NUM | LED_CAP the first result is "Caps Lock, F1". The lights must not change in either case, as they already show the console's state, so the call list stays empty until Leave. I leave out a console with only Caps Lock on, because the order of the two lock keystrokes is not something I want a test to settle by accident.

For the refusals, the present table has no virtual console, no permission, and K_RAW. The contract is wider: raw mode is declined where the keyboard does not type characters. K_MEDIUMRAW delivers key codes and K_OFF delivers nothing, so both belong beside K_RAW with the same expectation of no calls at all. I give both a name in ModeName as well, so that a wrong call would show up as "mode medium raw" or "mode off" and not as "mode other".

The flush is another weak point. The fake records "flush input" for TCFLSH but keeps its queued reads, so the tests pin the call and not its effect. If TCFLSH clears the queue, the way-out test can queue "typed before" ahead of EnterRawKeyboard and find it gone, then queue a scan code and find it gone after the run. For the crash case the list of calls taken right after EmergencyRestore remains the stronger check, because the destructor flushes again before the queue is looked at. That is acceptable, since the list still contains the flush.

Console switching deserves the full range because the scan codes are not contiguous: F1 to F10 are 0x3b to 0x44, while F11 and F12 are 0x57 and 0x58. The present test only sends 0x3c and sees "console 2". A handler that computed the number from the code would pass that and then ask for console 29 on F11. The loop sends Ctrl, Alt and the function key, expects no keystroke and exactly one "console N", and then sends the key alone.

That last step checks that Ctrl and Alt count as released after each switch. The break codes for them go to the other console, so the same function key pressed again must arrive as plain "F11" and not switch once more. I also send its break code, so each round starts with no key down. Using one console for all twelve rounds has the benefit that state left over from one switch would disturb the next.

All of this relies on the fake only, so no real terminal is touched, and no production code needs to change. What remains to be confirmed by running the tests is that the implementation matches its documented contract for K_MEDIUMRAW and K_OFF and for a console without locks. I expect it does, since the interface comments state those rules directly.

@@ -1,5 +1,6 @@
 // The virtual console's keyboard through the system-call seam: raw mode and the lights set for
-// the run and put back on every way out, and the keys read by their scan codes.
+// the run and put back on every way out, and the keys read by their scan codes, from whatever
+// state the console was in and however the reads split the codes.
 #include <gtest/gtest.h>
 
 #include <linux/kd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
         calls.push_back(std::string("mode ") + ModeName(mode));
         return 0;
       case KDSETLED: calls.push_back("lights " + std::to_string(arg)); return 0;
-      case TCFLSH: calls.push_back("flush input"); return 0;
+      case TCFLSH:
+        reads.clear();
+        calls.push_back("flush input");
+        return 0;
       case VT_ACTIVATE: calls.push_back("console " + std::to_string(arg)); return 0;
       default: return Fail(EINVAL);
     }
@@ -75,6 +80,8 @@
       case K_RAW: return "raw";
       case K_XLATE: return "xlate";
       case K_UNICODE: return "unicode";
+      case K_MEDIUMRAW: return "medium raw";
+      case K_OFF: return "off";
       default: return "other";
     }
   }
@@ -121,12 +128,16 @@
     {
       TerminalModes modes(kConsole, kConsole, console);
       ASSERT_TRUE(modes.Enter("", ""));
+      console.reads.push_back("typed before");
       ASSERT_TRUE(modes.EnterRawKeyboard());
+      EXPECT_TRUE(console.reads.empty()) << "characters would be read as scan codes";
       EXPECT_EQ(modes.ConsoleLocks(), kNumLockBit);
+      console.reads.push_back("\x3b");
       c.way(modes);
       calls = console.calls;
     }
     EXPECT_EQ(c.dies ? calls : console.calls, c.calls);
+    EXPECT_TRUE(console.reads.empty()) << "scan codes would be read as characters";
     EXPECT_EQ(console.mode, K_UNICODE);
   }
 }
@@ -136,10 +147,16 @@
     const char* what;
     FakeConsole console;
   };
-  Case cases[] = {{"no virtual console", {}}, {"not permitted", {}}, {"already raw", {}}};
+  Case cases[] = {{"no virtual console", {}},
+                  {"not permitted", {}},
+                  {"already raw", {}},
+                  {"key codes, not characters", {}},
+                  {"keyboard off", {}}};
   cases[0].console.virtualConsole = false;
   cases[1].console.permitted = false;
   cases[2].console.mode = K_RAW;
+  cases[3].console.mode = K_MEDIUMRAW;
+  cases[4].console.mode = K_OFF;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -153,29 +170,47 @@
   }
 }
 
+// The backend on a virtual console in raw mode: scan codes in, the names of the keys out.
+struct RawConsole {
+  FakeConsole console;
+  TerminalModes modes{kConsole, kConsole, console};
+  std::optional<TerminalBackend> backend;  // made once raw mode is on
+
+  explicit RawConsole(unsigned char flags, int mode = K_UNICODE) {
+    console.flags = flags;
+    console.mode = mode;
+    EXPECT_TRUE(modes.Enter("", ""));
+    EXPECT_TRUE(modes.EnterRawKeyboard());
+    EXPECT_EQ(console.calls,
+              (Calls{"mode raw", "flush input", "lights " + std::to_string(flags)}));
+    TerminalEnvironment environment;
+    environment.virtualConsole = true;
+    backend.emplace(kConsole, kConsole, modes, environment, console);
+    backend->Start();
+    EXPECT_EQ(console.written, "") << "the console was asked something";
+    console.calls.clear();
+  }
+
+  // The keys that `bytes` bring when they arrive `readSize` bytes a read.
+  std::string Read(const std::string& bytes, size_t readSize) {
+    KeyQueue keys;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+      console.reads.push_back(bytes.substr(at, readSize));
+      backend->Wait(Screen(), keys);
+    }
+    std::string names;
+    for (const KeyEvent& key : keys) names += (names.empty() ? "" : ", ") + KeyEventName(key);
+    return names;
+  }
+  std::string Read(const std::string& bytes) { return Read(bytes, bytes.size()); }
+};
+
 // Scan codes in: keys to the program, the lights after the lock keys, the PC's console
 // switching on Ctrl+Alt+F1..F12, and no questions to the console.
 TEST(ConsoleKeyboard, KeysByTheirScanCodes) {
-  FakeConsole console;
-  console.flags = LED_NUM | LED_CAP;
-  TerminalModes modes(kConsole, kConsole, console);
-  ASSERT_TRUE(modes.Enter("", ""));
-  ASSERT_TRUE(modes.EnterRawKeyboard());
-  TerminalEnvironment environment;
-  environment.virtualConsole = true;
-  TerminalBackend backend(kConsole, kConsole, modes, environment, console);
-  backend.Start();
-  EXPECT_EQ(console.written, "") << "the console was asked something";
-  console.calls.clear();
-
-  const auto read = [&](std::string bytes) {
-    console.reads.push_back(std::move(bytes));
-    KeyQueue keys;
-    backend.Wait(Screen(), keys);
-    std::string names;
-    for (const KeyEvent& key : keys) names += (names.empty() ? "" : ", ") + KeyEventName(key);
-    return names;
-  };
+  RawConsole raw(LED_NUM | LED_CAP);
+  const FakeConsole& console = raw.console;
+  const auto read = [&](const std::string& bytes) { return raw.Read(bytes); };
   // The console's Caps Lock comes with the first key; then Scroll Lock, then Num Lock off.
   EXPECT_EQ(read("\x2a\x3b\xbb\xaa"), "Caps Lock, Shift+F1");
   EXPECT_EQ(read("\x46\xc6"), "Scroll Lock");
@@ -183,11 +218,76 @@
   EXPECT_EQ(read("\xe1\x1d\x45\xe1\x9d\xc5\xe0\x35\xe0\xb5"), "Pause, Keypad /");
   EXPECT_EQ(read("\x1d\x38\x3c"), "");  // Ctrl+Alt+F2
   EXPECT_EQ(read("\x3b"), "F1");        // Ctrl and Alt were let go on the other console
-  backend.ShowLocks(kCapsLockBit);      // the program's own change of the shift-state byte
+  raw.backend->ShowLocks(kCapsLockBit);  // the program's own change of the shift-state byte
   EXPECT_EQ(console.calls, (Calls{"lights " + std::to_string(LED_SCR | LED_NUM | LED_CAP),
                                   "lights " + std::to_string(LED_SCR | LED_CAP), "console 2",
                                   "lights " + std::to_string(LED_CAP)}));
 }
 
+// Raw mode starts from the mode and the locks the console has, and gives them back.
+TEST(ConsoleKeyboard, TheConsolesOwnStateIsKept) {
+  struct Case {
+    const char* what;
+    unsigned char flags;
+    int mode;
+    const char* firstKeys;  // the locks brought to the console's, then F1
+    const char* modeBack;
+  };
+  const Case cases[] = {
+      {"translate mode", LED_NUM, K_XLATE, "F1", "mode xlate"},
+      {"no locks", 0, K_UNICODE, "Num Lock, F1", "mode unicode"},
+      {"both locks", LED_NUM | LED_CAP, K_UNICODE, "Caps Lock, F1", "mode unicode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConsole raw(c.flags, c.mode);
+    EXPECT_EQ(raw.Read("\x3b\xbb"), c.firstKeys);
+    EXPECT_EQ(raw.Read("\x3b\xbb"), "F1");
+    EXPECT_EQ(raw.console.calls, Calls{}) << "the lights showed the locks already";
+    raw.modes.Leave();
+    EXPECT_EQ(raw.console.calls, (Calls{c.modeBack, "lights 255", "flush input"}));
+  }
+}
+
+// A read may end anywhere in a sequence, and the keys are the same.
+TEST(ConsoleKeyboard, KeysHoweverTheReadsSplitThem) {
+  struct Case {
+    const char* bytes;
+    const char* keys;
+    Calls calls = {};
+  };
+  const Case cases[] = {
+      {"\xe0\x35\xe0\xb5", "Keypad /"},
+      {"\xe1\x1d\x45\xe1\x9d\xc5", "Pause"},
+      {"\x47\xc7\xe0\x53\xe0\xd3", "Keypad 7, Delete"},
+      {"\xe0\x1d\x1e\x9e\xe0\x9d", "Ctrl+A"},             // the right Ctrl
+      {"\xe0\x38\x1e\x9e\xe0\xb8\x1e\x9e", "Alt+A, A"},  // AltGr, then let go
+      {"\x1e\x1e\x1e\x9e", "A, A, A"},                    // held: it repeats
+      {"\x3a\x3a\xba", "Caps Lock", {"lights " + std::to_string(LED_NUM | LED_CAP)}},
+  };
+  for (const Case& c : cases) {
+    for (size_t readSize = std::strlen(c.bytes); readSize > 0; --readSize) {
+      SCOPED_TRACE(std::string(c.keys) + ", bytes a read: " + std::to_string(readSize));
+      RawConsole raw(LED_NUM);
+      EXPECT_EQ(raw.Read(c.bytes, readSize), c.keys);
+      EXPECT_EQ(raw.console.calls, c.calls);
+    }
+  }
+}
+
+TEST(ConsoleKeyboard, CtrlAltFunctionKeysSwitchToTheirConsoles) {
+  RawConsole raw(LED_NUM);
+  int number = 0;
+  for (const char code : std::string("\x3b\x3c\x3d\x3e\x3f\x40\x41\x42\x43\x44\x57\x58")) {
+    const std::string name = "F" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raw.Read(std::string("\x1d\x38") + code), "");
+    // Back here with Ctrl and Alt let go on the other console: the key alone, and no switch.
+    EXPECT_EQ(raw.Read(std::string{code, static_cast<char>(code | 0x80)}), name);
+    EXPECT_EQ(raw.console.calls, Calls{"console " + std::to_string(number)});
+    raw.console.calls.clear();
+  }
+}
+
 }  // namespace
 }  // namespace console
